When a typed name already exists, the save window only lets the user replace the existing item, cancel, or think up another name by hand. Keeping both is the common wish, and it currently takes guesswork about which names are free. While the question is showing, offer to add a number, by mouse and with Shift+Return. "Lead" should become "Lead 2", or the next number not yet taken, and "Lead 2" should become "Lead 3". The new name goes into the field, selected, and nothing is saved until the user confirms. If no free number turns up, the question stays.

The window handles a name clash through the replace flag. According to the comment above confirm(), the first confirm of an existing name only raises the question, and a second one skips the lookup and saves. The user can therefore overwrite, cancel, or retype. Nothing helps with the most harmless answer, which is to keep the existing item and store the new one beside it.

The missing piece is small, because the window already has what it needs. The clean callback turns typed text into the name that is looked up, and the exists callback says whether a name is taken. Both are public std::function members of SaveWindow, as are editor, replace, failed and layout(). The work can therefore live in file-local functions that take the window, and the class declaration stays as it is.

I want the number to go into the field rather than straight into a save. The user sees the name before anything is written, can type over it because it is selected, and confirms with the Return key or button used for any other name. It also keeps saving in one place: with replace cleared, confirm() looks the numbered name up again, so a name that is taken in the meantime raises the question once more instead of being overwritten.

The offer needs a place on the panel. In layout() the cancel button starts at left + 8 and is 52 wide, so it ends at left + 60, while the save button starts at left + 204. That leaves 144 units empty in the same row. A third SmallButton would be the obvious control, but it would need a member to own it. Underlined text painted in that gap does the job, and with 6 units kept clear on each side its area is 132 wide and 14 high.

I derive that area from the bounds of the two buttons instead of repeating the numbers. The row moves by 18 units when a message appears, and the painted text and the click test must both move with it. With one function giving the rectangle to paint() and mouseDown(), the two cannot drift apart. The whole rectangle responds, including the space beside the words, which makes a more forgiving target.

The mouse handler currently ignores where the click lands: it only returns the focus to the field. It keeps doing that for every click except one inside the offer while replace is set. The failure line does not get the offer, since a number does not help when the file could not be written. That is why the painted text depends on replace alone, although it sits in the block that also draws the failure message.

The keyboard needs a route too, because painted text cannot take the focus. Plain Return is already bound through editor.onReturnKey to confirm(), so it has to keep meaning "replace" at the question. Shift+Return is the natural neighbour. A single-line juce::TextEditor should treat only an unmodified Return as its own and let the shifted one travel up to the window's keyPressed(), but this is worth checking in a running window. The window consumes it only while the question is showing; otherwise the key falls through to the checks that follow, as it does today.

Take "Lead" with "Lead" and "Lead 2" both taken. Today the question appears, and a click between the buttons merely refocuses the field, which still reads "Lead". With the change, "Lead" has no trailing number, so counting starts at 2. "Lead 2" is looked up and found taken, "Lead 3" is free, and the field then holds "Lead 3", selected, with the question gone. Nothing reaches onSave until the user confirms.

A name that already ends in a counter should continue it, otherwise "Lead 2" turns into "Lead 2 2". So a final number after a space is split off, and "Lead 2" starts at "Lead 3". Not every final number is a counter, though. "Bass 808" should not become "Bass 809", so only values from 1 to 99 count, and the result is "Bass 808 2". A number with a leading zero is left in the name as well: "Kit 07" gives "Kit 07 2", because "07" differs from the text of the integer 7. A bare "7" has no space before it, so it becomes "7 2".

Length matters because the field accepts 120 characters, and text set from code probably does not pass through that restriction. A full-length name plus " 2" would be 122 characters. I therefore shorten the front part before the suffix is attached: 120 characters become at most 118 plus the two of " 2". The limit gets a name, so that the restriction in the constructor and the shortening use the same value.

Every candidate passes through clean before the lookup, just as the typed name does. That way the name that is checked is the name that goes into the field, and an owner with stricter rules than trimming has them respected. If cleaning leaves nothing, the candidate is skipped.

The search has to end even when exists answers true forever, for example because the owner's clean cuts the number off again. I stop after 200 numbers, which for "Lead" means 2 to 201. Each lookup probably touches the disk, so this happens only when the user asks for a number, never while painting. If nothing free turns up, the text, the question and the replace button stay as they are and the field gets the focus, so the user can still type a name.

Both flags are cleared by hand before the text is set, and layout() follows. The text goes in without a change message, as open() probably does, so I do not rely on the editor's callback to withdraw the question. layout() then restores the lower panel and the button's label, which matches the rule in the file's opening comment that code changing the flags calls layout() afterwards.

Tests should raise the question with an exists that knows "Lead" and "Lead 2", send Shift+Return through keyPressed(), and expect "Lead 3" in the field, replace false and no call of onSave. A click in the middle of the gap should do the same, while a click elsewhere should leave the text alone. Further cases are "Bass 808", a 120-character name whose result is still 120 long, an exists that always says true, and Shift+Return without a question, which must still return false. The current test of a plain Escape through keyPressed() is unaffected, because the new condition asks for the Return key.

@@ -4,6 +4,9 @@
  * one, saves, and then closes or stays with a failure line. Two flags, replace and failed, choose
  * the button's label, the message and the spacing, so code that changes them calls layout()
  * afterwards.
+ *
+ * While the question about an existing name is up, the window also offers to add a number to the
+ * name. That only fills the field with a free name; saving it still takes a confirm.
  */
 #include "ui_kit/SaveWindow.h"
 
@@ -12,6 +15,86 @@
 
 namespace vantle::ui
 {
+namespace
+{
+// The most characters that a name can have, whether it is typed or numbered.
+constexpr int maxNameLength = 120;
+// A larger number at the end of a name, as in "Bass 808", belongs to the name and is not counted
+// up.
+constexpr int highestCounter = 99;
+// The search for a free number ends after this many lookups.
+constexpr int maxLookups = 200;
+
+const char* const numberOffer = "add a number";
+
+// A name without its counter, and the first number to try after it.
+struct CountedName
+{
+    juce::String stem;
+    int next;
+};
+
+// "Lead" gives "Lead" and 2; "Lead 2" gives "Lead" and 3.
+CountedName splitCounter (const juce::String& name)
+{
+    const int space = name.lastIndexOfChar (' ');
+    if (space > 0)
+    {
+        const auto digits = name.substring (space + 1);
+        const int counter = digits.getIntValue();
+        // The comparison as text rejects leading zeros and anything that is not a plain number.
+        if (counter >= 1 && counter <= highestCounter && digits == juce::String (counter))
+            return { name.substring (0, space).trimEnd(), counter + 1 };
+    }
+    return { name, 2 };
+}
+
+// The first numbered form of the name that is not taken, or an empty string if none was found.
+juce::String nextFreeName (const SaveWindow& window, const juce::String& name)
+{
+    if (window.exists == nullptr)
+        return {};
+
+    const auto counted = splitCounter (name);
+    for (int number = counted.next; number < counted.next + maxLookups; ++number)
+    {
+        const auto suffix = " " + juce::String (number);
+        // A long name gives up its last characters, so that the number still fits.
+        const auto stem = counted.stem.substring (0, maxNameLength - suffix.length()).trimEnd();
+        // Cleaned like a typed name, so that the name looked up is the one that will be saved.
+        const auto candidate = window.clean (stem + suffix);
+        if (candidate.isNotEmpty() && ! window.exists (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The gap between the two buttons, where the offer is painted and clicked.
+juce::Rectangle<int> offerArea (const SaveWindow& window)
+{
+    const auto cancel = window.cancelButton.getBounds();
+    const auto save = window.saveButton.getBounds();
+    return juce::Rectangle<int>::leftTopRightBottom (cancel.getRight() + 6, cancel.getY(),
+                                                     save.getX() - 6, cancel.getBottom());
+}
+
+// Answers the question by putting a free, numbered name into the field. Without a free name the
+// question stays as it is.
+void addNumber (SaveWindow& window)
+{
+    const auto name = nextFreeName (window, window.clean (window.editor.getText()));
+    if (name.isNotEmpty())
+    {
+        window.replace = window.failed = false;
+        // Set without a change message; the flags were already reset above.
+        window.editor.setText (name, false);
+        window.editor.selectAll();
+        window.layout();
+    }
+    window.editor.grabKeyboardFocus();
+}
+} // namespace
+
 SaveWindow::SaveWindow (Theme& t, juce::Component& p, const juce::String& windowTitle, const juce::String& what)
     : theme (t), parent (&p), title (windowTitle), noun (what), cancelButton (t, "cancel"), saveButton (t, "save")
 {
@@ -19,7 +102,7 @@
     setWantsKeyboardFocus (true);
 
     editor.setMultiLine (false);
-    editor.setInputRestrictions (120);
+    editor.setInputRestrictions (maxNameLength);
     editor.setIndents (4, 3);
     editor.setTitle ("name");
     editor.onReturnKey = [this] { confirm(); };
@@ -84,6 +167,8 @@
     // The buttons move down 18 units to free the line at top + 46, where paint() writes the
     // question or the failure.
     const int by = replace || failed ? top + 64 : top + 46;
+    // The gap between the buttons holds the offer of a number, so it must stay wide enough for
+    // that text.
     cancelButton.setBounds (left + 8, by, 52, 14);
     saveButton.setBounds (left + 204, by, 52, 14);
 
@@ -158,11 +243,22 @@
         g.setFont (theme.font (9.68f));
         g.setColour (pal.title);
         g.drawText (line, left + 8, top + 46, 248, 10, juce::Justification::centredLeft, true);
+
+        // A number helps only against a taken name, not against a failed save.
+        if (replace)
+        {
+            auto offerFont = theme.font (8.47f);
+            offerFont.setUnderline (true);
+            g.setFont (offerFont);
+            g.setColour (pal.label);
+            g.drawText (numberOffer, offerArea (*this), juce::Justification::centred, true);
+        }
     }
 }
 
 // Runs for both the Return key and the save button. The first confirm of an existing name only
-// raises the question; a second one, with replace set, skips the lookup and saves.
+// raises the question; a second one, with replace set, skips the lookup and saves. addNumber()
+// clears replace, so a numbered name is looked up here like any other.
 void SaveWindow::confirm()
 {
     const auto name = clean (editor.getText());
@@ -214,6 +310,15 @@
 bool SaveWindow::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    // A plain Return in the field confirms, so the offer of a number takes Return with Shift, and
+    // only while the question is up.
+    if (replace && key.getKeyCode() == juce::KeyPress::returnKey && mods.isShiftDown() && ! mods.isCtrlDown()
+        && ! mods.isAltDown() && ! mods.isCommandDown())
+    {
+        addNumber (*this);
+        return true;
+    }
+
     // Only a plain Escape closes the window; with a modifier held, the key is left for others to
     // handle.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
@@ -225,8 +330,15 @@
     return false;
 }
 
-void SaveWindow::mouseDown (const juce::MouseEvent&)
-{
+void SaveWindow::mouseDown (const juce::MouseEvent& e)
+{
+    // The offer is painted and not a component, so its clicks arrive here.
+    if (replace && offerArea (*this).contains (e.getPosition()))
+    {
+        addNumber (*this);
+        return;
+    }
+
     // The overlay never closes on an outside click.
     editor.grabKeyboardFocus();
 }
